LoadPngBitmap is meant to give up the PNG file's bytes before it makes the bitmap, but their memory stays allocated until the function returns. With a large file, the file buffer, the converted rows and the new bitmap are therefore all held at once, which matters on a handheld. Free the file's memory before the bitmap is made. Results, failures and hasAlpha must stay as they are.

LoadPngBitmap reads the file into the vector bytes, converts it into rows, and then runs bytes = {} under a comment saying that this releases the file bytes. It does not. For a std::vector, an empty braced list on the right of an assignment selects the overload that takes a std::initializer_list, because binding {} to that parameter is an identity conversion, while building a temporary vector for the move assignment is a user-defined conversion. Assigning an empty list sets the size to 0, but in practice the vector keeps its capacity. The buffer is only freed when bytes is destroyed at the end of LoadPngBitmap, after the bitmap has been made.

Take a PNG file of 3,000,000 bytes. Under the present lines, bytes.size() is 0 after the assignment, but bytes.capacity() is probably still 3,000,000, since the converters take the vector by reference and are unlikely to shrink it. That memory sits beside rows and the new bitmap at the moment when memory use peaks. With the change, the vector has already been destroyed when LoadPngBitmap gets its rows, so those 3,000,000 bytes are back with the allocator before the width and height are even read.

A one-line repair would also work, either by swapping bytes with a temporary or by assigning an explicitly constructed empty vector. I prefer not to do that, because the result would again depend on a line that looks interchangeable with bytes = {} and could easily be "simplified" back. shrink_to_fit is weaker still, since it is a non-binding request. Instead I put the reading and converting into a helper, ReadConvertedRows, in the anonymous namespace. The file bytes are a local variable there, so their destructor frees them on every return path, and LoadPngBitmap has no file buffer left to manage.

The failure behaviour has to survive the move. An empty result from ReadWholeFile still stops before any converter is called, so the decoder's global record is not touched in that case. The helper then returns an empty vector, and the rows.empty() test in LoadPngBitmap turns that into nullptr, as it also does for a decode error. The converters leave their hasAlpha argument unwritten on an error, so LoadPngBitmap still passes its own local alpha, initialised to false, rather than the caller's hasAlpha. The NULL path check stays in front of everything. Returning rows from the helper moves the vector or elides the copy, so no second copy of the pixels appears.

The difference is in memory use, not in the returned pixels, so an ordinary test of the bitmap cannot tell the old behaviour from the new. Tests should still pin down that both the 16-bit and the 24-bit forms load, that an image with alpha sets hasAlpha, and that an empty or corrupt file gives nullptr and leaves hasAlpha alone. Checking the release itself would need an allocator that counts live bytes, which I think is more machinery than this function deserves.

@@ -80,24 +80,31 @@
     return bitmap;
 }
 
+// The file's converted rows, top row first, or nothing when it cannot be read or decoded; hasAlpha is
+// then not written. The file bytes live only in this function, so their memory is freed before the
+// caller makes the bitmap. Assigning {} to the vector would empty it but keep its memory.
+std::vector<uint8_t> ReadConvertedRows(LPCWSTR path, bool want16Bit, bool& hasAlpha) {
+    std::vector<uint8_t> bytes = ReadWholeFile(path);
+    if (bytes.empty())
+        return {};
+    std::vector<uint8_t> rows;
+    if (want16Bit)
+        ConvertPngToRgb565(bytes, rows, hasAlpha);
+    else
+        ConvertPngToBgr24(bytes, rows, hasAlpha);
+    return rows;
+}
+
 } // namespace
 
 HBITMAP LoadPngBitmap(LPCWSTR path, bool want16Bit, bool& hasAlpha) {
     if (!path)
         return nullptr;
-    std::vector<uint8_t> bytes = ReadWholeFile(path);
-    if (bytes.empty())
-        return nullptr;
-    std::vector<uint8_t> rows;
     bool alpha = false;
-    if (want16Bit)
-        ConvertPngToRgb565(bytes, rows, alpha);
-    else
-        ConvertPngToBgr24(bytes, rows, alpha);
+    // Only the rows come back; the file bytes are not held while the bitmap is made.
+    std::vector<uint8_t> rows = ReadConvertedRows(path, want16Bit, alpha);
     if (rows.empty())
         return nullptr;
-    // Releases the file bytes, so they are not held while the bitmap is made.
-    bytes = {};
     // The decoder bounds both sides far below the range of int.
     int width = static_cast<int>(GetPngWidth());
     // With alpha, the converted rows hold the colour image with the mask rows after it, so the
